When the fuzzer's built-in handling of `touch /tmp/kiv-i2c.lock` cannot make the lock file, it still tells kiv-i2c that the command succeeded. It should report the result the real command would give, and refresh the file's times as touch does, so that fuzzed runs match real ones.

`__wrap_system` recognises the one command `touch /tmp/kiv-i2c.lock` and does its work in the process, because a shell per input would be far too slow. It opens the path with `O_CREAT`, closes the descriptor if there is one, and then returns 0 whatever happened. A failed `open` is therefore reported as success. An existing file also keeps its old modification time, since opening a file for writing without writing to it does not change that time, whereas touch does.

Returning a failure whenever `open` fails would be the obvious repair, but it goes too far the other way. touch also succeeds on an existing file that it cannot open for writing, as long as it may set the file's times. So I keep the `open` only as the step that creates the file, and let `utimensat` on the path, with a null times argument, decide the result. That one call sets the times to now and fails if the file does not exist or its times may not be changed. It needs `<sys/stat.h>`.

The failure value matters too. `system` returns a wait status, not an exit code, so touch's exit status 1 has to come back as `1 << 8`, which is 256. A plain 1 would look like a death by signal to code that applies `WIFEXITED`. Whether kiv-i2c looks at this result still has to be checked; if it does, the fuzzer will probably follow its failure path where it did not before.

Take a missing lock file in a directory where the user may not create one: `open` gives -1 and the present code returns 0, while the new code gets `ENOENT` from `utimensat` and returns 256. For a lock file with mode 0444 owned by an ordinary user, `open` also fails, but `utimensat` succeeds and the result stays 0. A test should pin down both cases, and also that a successful call moves the modification time forward. Other commands still go to `__real_system`.

@@ -1,6 +1,7 @@
 #include "kiv_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,13 +19,19 @@
 int __real_system(const char* command);
 
 // kiv-i2c makes its lock file with the shell; a shell per input would slow
-// the fuzzer a hundredfold, so the file is made here. Other commands go to
-// the shell (-Wl,--wrap=system).
+// the fuzzer a hundredfold, so the file is made here, with the result that
+// touch would give. Other commands go to the shell (-Wl,--wrap=system).
 int __wrap_system(const char* command) {
     if (command != nullptr && std::strcmp(command, "touch /tmp/kiv-i2c.lock") == 0) {
-        const int fd = open("/tmp/kiv-i2c.lock", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const char* path = "/tmp/kiv-i2c.lock";
+        const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
+        }
+        // Like touch, this takes a file that cannot be opened for writing,
+        // as long as its times can be set.
+        if (utimensat(AT_FDCWD, path, nullptr, 0) != 0) {
+            return 1 << 8;  // the wait status of a command that exits with 1
         }
         return 0;
     }
